The template renderer tests do not really show that rendering leaves alone what the response already holds. The helper skips the two bytes placed there beforehand without looking at them, and it renders one template per response. Please have the tests confirm that the earlier bytes survive, and cover several templates rendered one after another into one response, including what happens once its space runs out.

The helper calls send_html_chunk once and then builds r.page from arg.out.buf + 2. The comment above that line says that dropping the prefix checks that the renderer appended rather than overwrote. That is only partly true. The length comes from arg.out.num_bytes, so a renderer that started again at offset 0 would give a wrong page. But the two skipped bytes are never compared with anything, so damage to them goes unnoticed.

Take the template "a{@v}b" with v set to "X". A correct call leaves "H:aXb" in the buffer with num_bytes at 5, and r.page is "aXb". If the call also changed the first two bytes to something else, r.page would still be "aXb" under the present lines. Comparing those two bytes with "H:" makes that case fail, and the comment can then say what is really checked. I put this in the helper because every render made through it then gets the check.

The second gap is that one call per response says little about a page built from several templates. The header of the renderer promises that it renders after what the response space holds and returns the bytes written. With several calls, that return value has to be the bytes of the current call and not the running total. I could give the helper a list of templates, but it returns one count and one overflow value, read at the end, whereas here I want both after each call. A separate test with a small table of steps is clearer, and it leaves the helper's signature alone. None of the steps uses a missing variable or an unclosed section, so the test has no need of the helper's log file.

I choose a response space of 12 bytes so that the steps cover both ordinary appending and the full space. "<p>{@v}" gives "<p>X" and returns 4. A section whose variable is "0" returns 0 and leaves the page as it is. "{@v}</p>" returns 5, which brings the page to 9 bytes. "0123456789" then finds room for 3 bytes, so the page ends in "012" and the overflow is marked. A last template, "more", must return 0, leave the page unchanged and leave the mark set, since the web server library says that it is the binding that clears the mark before each call of a page.

Because the mark lives outside the RequestArg, the test has to clear it once before the first step, and must not clear it between steps. Each template is copied into a buffer of its own size, as the helper does, so that a sanitizer build can still catch a read past its end. The output vector is likewise exactly as long as arg.out.len, so a write past the space would be caught in the same way. Nothing in the renderer has to change, because these expectations follow from its documented behaviour.

@@ -49,8 +49,9 @@
   resetResponseOverflow();
   Rendered r;
   r.count = send_html_chunk(&arg, bytes.data(), bytes.size(), vars);
-  // Dropping the prefix checks that the renderer appended after the existing bytes rather than
-  // overwriting them.
+  // The prefix must still be there: the renderer appends after the existing bytes and leaves them
+  // as they are.
+  EXPECT_EQ(std::string(arg.out.buf, 2), "H:");
   r.page = std::string(arg.out.buf + 2, static_cast<size_t>(arg.out.num_bytes - 2));
   r.overflow = responseOverflowed();
   // Logging moves to a second file, so the first is no longer written while it is read.
@@ -142,6 +143,38 @@
   }
 }
 
+// Several templates rendered into one response of 12 bytes: each call appends after the calls before
+// it and returns its own bytes only. Once the space is full, nothing more is added and the overflow
+// stays marked.
+TEST(HtmlTemplate, SeveralTemplatesShareOneResponse) {
+  struct Step {
+    std::string tmpl;
+    int count;         // returned by this call
+    std::string page;  // the whole response after it
+    bool overflow;
+  };
+  const std::vector<Step> steps = {
+      {"<p>{@v}", 4, "<p>X", false},
+      {"{#f}hidden{/f}", 0, "<p>X", false},
+      {"{@v}</p>", 5, "<p>XX</p>", false},
+      {"0123456789", 3, "<p>XX</p>012", true},
+      {"more", 0, "<p>XX</p>012", true},
+  };
+  const TemplateVars vars = {{"v", "X"}, {"f", "0"}};
+  std::vector<char> out(12);
+  RequestArg arg{};
+  arg.out.buf = out.data();
+  arg.out.len = static_cast<int>(out.size());
+  resetResponseOverflow();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tmpl);
+    const std::vector<char> bytes(step.tmpl.begin(), step.tmpl.end());
+    EXPECT_EQ(send_html_chunk(&arg, bytes.data(), bytes.size(), vars), step.count);
+    EXPECT_EQ(std::string(arg.out.buf, static_cast<size_t>(arg.out.num_bytes)), step.page);
+    EXPECT_EQ(responseOverflowed(), step.overflow);
+  }
+}
+
 // With the variable missing, {#v} and {/v} each log one notice, so exactly two appear, and the
 // third search must fail.
 TEST(HtmlTemplate, SectionMissingLogsOncePerMarker) {
